Every state change on the video preview page, such as a play or pause, redraws the mute icon and sets up the download button's look again, even when neither has changed. That work should happen only when the mute or saving state differs, so that playback controls stay cheap.

sync() runs after every setState call, so a play, a pause, the end of the video and a share all pass through it. Today it calls IconFont::icon and muteChip_->setIcon each time, whatever isMuted was before. The download button's text is also set unconditionally, and the comment below it describes the spinner or glyph that goes with that text, which is then chosen again on every pass. For a pause with isMuted and isSaving both false, the present lines draw Glyph::kVolumeUp again and put back the same download look, although only the play disc has to change.

The widgets already record what they show, so I compare against them. The chip's tooltip is "Bật tiếng" exactly when the muted icon is in place and "Tắt tiếng" otherwise, and the download label separates the saving look from the idle one in the same way. Remembering the last isMuted and isSaving in extra fields would also work, but it would duplicate what the tooltip and the label already hold, and those copies would have to be kept in step. In the pause example both comparisons find equal strings, so no icon is drawn and sync() returns before the download look. When isMuted turns true, the tooltip "Tắt tiếng" differs from "Bật tiếng", and the tooltip and icon are replaced together.

The first pass needs care. The button is constructed with "Tải về", which is also the idle label, so the comparison would find it up to date before it has ever received its glyph. I therefore construct it with an empty label, and the first sync() gives it both text and glyph. The chip should need no such step, since its tooltip is probably still empty at that point. The early return has to stay behind the steps that apply on every pass, so both setEnabled calls come before it.

A test should pin down that muteChip()->icon().cacheKey() stays the same across a play and a pause, and that it changes after toggleMute(). It should also check that the download button reads "Tải về" and is enabled once the page is built, reads "Đang lưu..." and is disabled while isSaving is true, and returns to the idle look afterwards.

@@ -235,7 +235,8 @@
     card->addWidget(sparkle, 0, Qt::AlignTop);
     card->addWidget(description_, 1);
 
-    download_ = new AppButton(QStringLiteral("Tải về"), AppButton::Style::Primary, screen_);
+    // The label starts empty: the first sync sees that it is out of date and sets it with the glyph.
+    download_ = new AppButton(QString(), AppButton::Style::Primary, screen_);
     download_->setObjectName(QStringLiteral("previewDownload"));
     // The same animation drives the spinner painter that sync sets on the button. Each step
     // repaints the button, so the spinner turns.
@@ -275,13 +276,21 @@
     // The disc shows whenever nothing is playing: before the start, after a pause and after the
     // end.
     playDisc_->setVisible(!isPlaying);
-    muteChip_->setIcon(IconFont::icon(isMuted ? Glyph::kVolumeOff : Glyph::kVolumeUp, Qt::white, 22));
-    muteChip_->setToolTip(isMuted ? QStringLiteral("Bật tiếng") : QStringLiteral("Tắt tiếng"));
+    // The tooltip tells which icon the chip holds, so the icon is drawn only when the two change.
+    const QString muteTip = isMuted ? QStringLiteral("Bật tiếng") : QStringLiteral("Tắt tiếng");
+    if (muteChip_->toolTip() != muteTip) {
+        muteChip_->setToolTip(muteTip);
+        muteChip_->setIcon(IconFont::icon(isMuted ? Glyph::kVolumeOff : Glyph::kVolumeUp, Qt::white, 22));
+    }
     // An empty description hides the whole card.
     descriptionCard_->setVisible(!screen_->clothingDescription.isEmpty());
-    download_->setText(isSaving ? QStringLiteral("Đang lưu...") : QStringLiteral("Tải về"));
     download_->setEnabled(!isSaving);
     share_->setEnabled(!isSharing);
+    // The label tells which look the download button has; the rest of sync only changes that look.
+    const QString downloadLabel = isSaving ? QStringLiteral("Đang lưu...") : QStringLiteral("Tải về");
+    if (download_->text() == downloadLabel)
+        return;
+    download_->setText(downloadLabel);
     // While saving, the download button is disabled, relabelled and shows a 16 px spinner. The
     // spinner's painter captures the animation, not the state. Otherwise the animation stops and
     // the 20 px download glyph returns.
